When the player moves between the talisman screens, the screen they asked for last does not always end up in front. A robbing screen waits for its server reply. If the player opens the package or synthesis in the meantime, the late reply still puts the robbing screen up and closes a screen they may be using. Separately, going from the package to synthesis and back to the package leaves the package behind the synthesis screen. The screen requested last should win in both situations, and an outdated robbing reply should change nothing.

The manager has two kinds of way into a screen. Synthesis and the package are built at once, while both routes to robbing, openRobLayer and toggleToRob, send a RobInfo request and build the screen in the reply callback. Neither callback checks whether the player has done anything else since the request was sent. The only condition before the robbing screen is created is that a scene is running.

That makes the order of replies decide which screen is shown, instead of the order of the player's choices. toggleToRob is the worse case, because its callback adds the robbing screen at kFrontZ, removes whatever m_synthLayer holds at that moment and stores the robbing screen there. openRobLayer adds its screen at kBackZ, but it also removes the caller's screen, even if that screen has been used for something else in the meantime.

Take a held synthesis screen at z 10 and a call to toggleToRob(pieceId), followed by openPackage(synth) before the reply. Today openPackage sends the synthesis screen to z 0 and adds a package at z 10. The reply then adds the robbing screen at z 10 as a newer arrival, so it covers the package, and the synthesis screen is removed. The player asked for the package last and ends up looking at robbing.

The second fault needs no late reply. openPackage sends the current screen back and then returns at once if m_packageLayer is set, so a held package keeps whatever z it has. openSynthLayer sends its caller back too, and TalismanPackage passes itself as that caller. After package to synthesis, the package therefore sits at z 0 and stays held.

With values, the sequence is openPackage(synth), openSynthLayer(package), openPackage(synth). After the second call the package is at z 0 and synthesis at z 10. The third call moves synthesis to z 0 and returns early, so both are at z 0. Node counts a z change as a new arrival among equal z, so synthesis is drawn over the package. With the package raised to kFrontZ at the end of openPackage, the same sequence ends with the package at z 10 and synthesis at z 0. This is also what the header promises for openPackage: the held package, or a new one, in front.

For the replies I want a number that identifies the latest screen change. Each method that opens a screen increments g_latestChange, and a robbing request keeps the value it was given. When the reply comes, a different current value means that a later choice exists, and the reply is dropped. In the first example toggleToRob takes 1 and openPackage takes 2, so the reply compares 1 with 2 and returns. The package stays at z 10 and synthesis stays held at z 0.

A narrower check would be to remember m_synthLayer at the request and compare it in the callback. It fails in exactly that example, because openPackage only sends the synthesis screen back and does not replace it, so the comparison would still succeed. It also gives openRobLayer nothing to compare, since that screen is not held. A flag that refuses new choices while a reply is pending would make the first choice win instead of the last, and it would need clearing whenever a request fails.

The counter belongs in the anonymous namespace and not in the class. openRobLayer is static and works without an instance, and a counter that restarted with a new manager could match a number still carried by an old request. Keeping it there also leaves the class declaration alone, so callers such as the index scene's button and the screen openers compile as they do now.

Both robbing routes need the same request, the same number check and the same scene check, so I put these in one helper, requestRob, which takes a callback for what differs. openRobLayer's callback adds the screen at kBackZ and closes the caller's screen. toggleToRob's callback adds it at kFrontZ and continues with the held screen as before. The order inside each callback stays the same: the new screen is added first, and the old one goes afterwards.

The place of the check matters. TalismanRobLayer's init makes the reply the module's rob data, so creating the screen and then discarding it would still overwrite data that an open robbing screen may be using. requestRob therefore compares the numbers before it calls TalismanRobLayer::create, and a dropped reply leaves the rob data as it was.

A few edge cases follow from this. openRobLayer without a given or default piece returns before requestRob, so it does not take a number and cannot invalidate a request that is already waiting. Two robbing requests in a row now give one screen, for the second piece. If that second request is refused by the server, the earlier reply has still been dropped and the player stays on the current screen, which I accept because the first piece is no longer what they asked for. When a reply of openRobLayer is dropped, the caller's screen is not removed, since the robbing screen that would replace it never appears.

The network client has a waiting overlay, and whether it blocks every tap while a request is in flight still has to be checked. I do not want the manager to depend on it in any case: requests can queue behind one another, and a screen can also be opened from code. When nothing else is opened between request and reply, the numbers match and both routes behave as they do today.

Tests should hold back the RobInfo reply and pin three cases: toggleToRob then openPackage, toggleToRob then toggleToSynth, and openRobLayer(package) then openSynthLayer(package). In each one the late reply must add no robbing screen, remove nothing and leave robData as it was. Another test should send two robbing requests and expect only the second piece's screen. A last one should run the package, synthesis, package sequence and check that the same package object is back at kFrontZ with synthesis at kBackZ.

@@ -2,7 +2,10 @@
 // the held front screen.
 #include "Layer/Talisman/TalismanMgr.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Layer/Talisman/TalismanPackage.h"
 #include "Layer/Talisman/TalismanRobLayer.h"
@@ -17,10 +20,17 @@
 namespace {
 // Opens the synthesis, robbing and package screens on the running scene and holds two of them: the
 // front screen, synthesis or robbing, in m_synthLayer and the package in m_packageLayer. Robbing
-// screens wait for a RobInfo reply, while the others are built at once. The toggle methods replace
-// the held front screen. A held screen that goes away has to be forgotten through forgetSynth or
-// forgetPackage, or the manager's reference keeps it alive.
+// screens wait for a RobInfo reply, while the others are built at once, so a reply can come after
+// the player has gone on to another screen; the screen asked for last wins. The toggle methods
+// replace the held front screen. A held screen that goes away has to be forgotten through
+// forgetSynth or forgetPackage, or the manager's reference keeps it alive.
 std::unique_ptr<TalismanMgr> g_instance;
+
+// The number of the latest screen change. Each method that opens a screen takes the next number,
+// and a robbing screen is shown only while the number of its request is still the latest. It is
+// kept outside the manager because openRobLayer needs no instance, and because a count that began
+// again with a new instance could match the number of an old request.
+uint64_t g_latestChange = 0;
 
 eng::Scene* runningScene() {
   auto* director = eng::Director::getInstance();
@@ -35,6 +45,23 @@
 void sendBack(eng::Node* layer) {
   if (layer) layer->setLocalZOrder(TalismanMgr::kBackZ);
 }
+
+// Puts a new robbing screen on the running scene.
+using ShowRob = std::function<void(eng::Scene& scene, const eng::Ptr<TalismanRobLayer>& rob)>;
+
+// Asks for the rob data of a piece and passes the screen made from the reply to show.
+void requestRob(int pieceId, ShowRob show) {
+  const uint64_t change = ++g_latestChange;
+  socketInit::new_({{"c", Command::RobInfo}, {"p", {{"Id", pieceId}}}},
+                   [change, show = std::move(show)](const nlohmann::json& reply) {
+                     // Another screen was asked for since. This is checked before the screen is
+                     // made, because making it already replaces the module's rob data.
+                     if (change != g_latestChange) return;
+                     eng::Scene* scene = runningScene();
+                     if (!scene) return;
+                     show(*scene, TalismanRobLayer::create(reply));
+                   });
+}
 }  // namespace
 
 TalismanMgr& TalismanMgr::getInstance() {
@@ -48,17 +75,17 @@
   if (!pieceId) pieceId = defaultPiece();
   // With neither a given nor a default piece no request is sent, and the current screen stays.
   if (!pieceId) return;
-  // A counted reference, because the caller's screen may be closed before the reply comes.
+  // A counted reference, because the caller's screen may be closed before the reply comes. When
+  // the reply is dropped for a later screen change, the caller's screen is left as it is.
   eng::Ptr<eng::Node> current(currentLayer);
-  socketInit::new_({{"c", Command::RobInfo}, {"p", {{"Id", *pieceId}}}}, [current](const nlohmann::json& reply) {
-    eng::Scene* scene = runningScene();
-    if (!scene) return;
-    scene->addChild(TalismanRobLayer::create(reply), kBackZ);
+  requestRob(*pieceId, [current](eng::Scene& scene, const eng::Ptr<TalismanRobLayer>& rob) {
+    scene.addChild(rob, kBackZ);
     if (current) current->removeFromParent();
   });
 }
 
 void TalismanMgr::openSynthLayer(eng::Node* currentLayer, std::optional<int> pieceId) {
+  ++g_latestChange;
   sendBack(currentLayer);
   // A held screen is reused as it is, and pieceId then has no effect.
   if (!m_synthLayer) {
@@ -72,21 +99,23 @@
 }
 
 void TalismanMgr::openPackage(eng::Node* currentLayer) {
+  ++g_latestChange;
   sendBack(currentLayer);
-  if (m_packageLayer) return;
-  eng::Scene* scene = runningScene();
-  if (!scene) return;
-  auto package = TalismanPackage::create();
-  scene->addChild(package, kFrontZ);
-  m_packageLayer = package;
+  if (!m_packageLayer) {
+    eng::Scene* scene = runningScene();
+    if (!scene) return;
+    auto package = TalismanPackage::create();
+    scene->addChild(package, kFrontZ);
+    m_packageLayer = package;
+  }
+  // A held package may itself have been sent back when synthesis was opened from it. The screen
+  // sent back just now is the newer arrival at kBackZ and would cover it there.
+  m_packageLayer->setLocalZOrder(kFrontZ);
 }
 
 void TalismanMgr::toggleToRob(int pieceId) {
-  socketInit::new_({{"c", Command::RobInfo}, {"p", {{"Id", pieceId}}}}, [](const nlohmann::json& reply) {
-    eng::Scene* scene = runningScene();
-    if (!scene) return;
-    auto rob = TalismanRobLayer::create(reply);
-    scene->addChild(rob, kFrontZ);
+  requestRob(pieceId, [](eng::Scene& scene, const eng::Ptr<TalismanRobLayer>& rob) {
+    scene.addChild(rob, kFrontZ);
     TalismanMgr& mgr = getInstance();
     // The local copy keeps the old screen valid if its removal clears m_synthLayer. The new screen
     // is stored only afterwards, since a robbing screen lets go of the held screen during its
@@ -97,6 +126,7 @@
 }
 
 void TalismanMgr::toggleToSynth(std::optional<int> pieceId) {
+  ++g_latestChange;
   if (eng::Ptr<eng::Node> held = m_synthLayer) {
     // Cleared before the removal, so a forgetSynth call made on the way out finds nothing left to
     // clear.
